Cut the needless memory allocations in the code that prepares the trend card. Today the list of one drive's snapshots and the lists of chart points grow step by step while they are filled. The spoken form of the chart also builds temporary lists and strings before it assembles the final sentence. This work repeats whenever the card is refreshed or laid out, and the filtering cost rises with the length of the stored history. The preparation should allocate far less for the same input. Results must stay identical: the same snapshots in the same order, the same points and the same text, including the dash for a series without values.

The cost here lies in how the results are collected, not in the arithmetic. `driveHistory` starts with an empty `own` vector and fills it through `std::back_inserter`, `series` starts with an empty `points` vector and calls `push_back`, and `trendChartPointsText` builds a `shown` vector and a string for each series before the outer `fmt::format` copies both strings into the result. None of these tells its container how much is coming, although the input size is known in each case.

`driveHistory` matters most, because it runs over the stored history, and the chart's limit of 30 snapshots is applied only to its result. A `HealthHistorySnapshot` holds three strings besides its numbers, so each regrowth of the vector relocates fairly large elements. Suppose a drive owns 100 of 300 snapshots and the standard library doubles capacity. The present code then allocates at capacities 1, 2, 4 and so on up to 128. That makes eight allocations, with 127 relocations of snapshots that were already copied. Counting the matches first gives one allocation of 100 and no relocation.

The count needs a second pass of `diskID` comparisons. I accept that, since comparing two short identifiers is cheap next to copying a snapshot. Reserving `snapshots.size()` would avoid the second pass, but on a machine with several drives it would hold room for every other drive's snapshots as well, and the returned vector would keep that room. The predicate gets a name so that the count and the copy cannot drift apart. A drive with no snapshots counts as zero, which reserves nothing and still returns an empty list. The early return for a missing `driveID` stays as it is.

In `series`, the number of snapshots is an upper bound on the number of points, so I reserve exactly that. The card passes charted snapshots, of which there are at most 30. For 30 measured values the present code allocates six times under doubling, at 1, 2, 4, 8, 16 and 32, whereas the new code allocates once. Counting the present values first would be exact, but the possible waste is only a few `QPointF`, so a second pass is not worth it here. The one case that gets slightly worse is a series without any value, which now makes one small allocation where it made none. The loop still uses the snapshot's index for x, so gaps keep their width.

For the spoken text I write both series straight into one `fmt::memory_buffer`. Its inline storage is 500 bytes, and 30 snapshots with two-digit values need roughly 270 bytes, so the usual text is composed without touching the heap and only the returned string may allocate. Appending to a `std::string` would also work, but it would regrow several times unless I guessed a length. A longer list simply makes the buffer move to the heap, so there is no new limit.

The separator and the dash now depend on a flag instead of on the state of a vector. Take scores of 98, nothing and 96 with no temperatures at all. The present code collects 98 and 96, joins them, turns the empty second list into a dash and returns "Health %: 98, 96 · Temp °C: —" in English. The new code writes the name, then 98 without a separator, then ", 96", then the middle dot and the second name, and finally the dash because the flag never became true. The text is the same. An empty snapshot list gives a dash for both series, as before.

Since `fmt::join` is no longer used, `fmt/ranges.h` has no purpose here and its include goes too. `std::back_inserter` is still needed, so `<iterator>` stays. No signature changes, so the card and the other callers compile and behave as they do now.

Tests should pin down results, not allocation counts. The useful cases are a history in which two drives alternate, where the order must survive, an unknown drive, which must give an empty list, and the spoken text with a gap in one series and no values in the other. A first value of 0 is also worth checking, because it must be listed and must be followed by a comma when another value comes after it.

@@ -12,7 +12,6 @@
 #include <iterator>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/ChartScale.hpp"
@@ -43,6 +42,8 @@
 std::vector<QPointF> series(const std::vector<HealthHistorySnapshot>& snapshots, const ChartPlot& plot,
                             Value valueOf) {
     std::vector<QPointF> points;
+    // An upper bound: missing values leave a little room unused, but the points never have to move.
+    points.reserve(snapshots.size());
     for (std::size_t index = 0; index < snapshots.size(); ++index) {
         if (const auto value = valueOf(snapshots[index])) {
             points.push_back(plot.point(static_cast<double>(index), static_cast<double>(*value)));
@@ -56,9 +57,12 @@
 std::vector<HealthHistorySnapshot> driveHistory(const std::vector<HealthHistorySnapshot>& snapshots,
                                                 const std::optional<std::string>& driveID) {
     if (!driveID) return snapshots;
+    const auto isOwn = [&](const HealthHistorySnapshot& snapshot) { return snapshot.diskID == *driveID; };
+    // Counted first, as comparing IDs is cheap while a growing vector would relocate whole snapshots.
+    // Reserving for the full history instead would keep room for the snapshots of all other drives.
     std::vector<HealthHistorySnapshot> own;
-    std::ranges::copy_if(snapshots, std::back_inserter(own),
-                         [&](const HealthHistorySnapshot& snapshot) { return snapshot.diskID == *driveID; });
+    own.reserve(static_cast<std::size_t>(std::ranges::count_if(snapshots, isOwn)));
+    std::ranges::copy_if(snapshots, std::back_inserter(own), isOwn);
     return own;
 }
 
@@ -102,19 +106,27 @@
 }
 
 std::string trendChartPointsText(const std::vector<HealthHistorySnapshot>& snapshots, vyra::VyraLanguage language) {
-    const auto values = [&](auto valueOf) {
-        // One wide type lets the same lambda list either value. Missing values are left out, so
-        // the two lists can differ in length and their entries need not pair up by position.
-        std::vector<std::int64_t> shown;
+    // Both series are written straight into one buffer, whose inline storage holds the text of a
+    // usual chart without a heap allocation.
+    fmt::memory_buffer text;
+    const auto appendSeries = [&](const std::string& name, auto valueOf) {
+        fmt::format_to(std::back_inserter(text), "{}: ", name);
+        // Missing values are left out, so the two lists can differ in length and their entries need
+        // not pair up by position.
+        bool anyValue = false;
         for (const auto& snapshot : snapshots) {
-            if (const auto value = valueOf(snapshot)) shown.push_back(*value);
+            if (const auto value = valueOf(snapshot)) {
+                fmt::format_to(std::back_inserter(text), "{}{}", anyValue ? ", " : "", *value);
+                anyValue = true;
+            }
         }
-        return shown.empty() ? std::string("—") : fmt::format("{}", fmt::join(shown, ", "));
+        if (!anyValue) fmt::format_to(std::back_inserter(text), "—");
     };
     const auto names = trendSeriesNames(language);
-    return fmt::format("{}: {} · {}: {}", names.health,
-                       values([](const HealthHistorySnapshot& s) { return s.healthScore; }), names.temperature,
-                       values([](const HealthHistorySnapshot& s) { return s.temperatureCelsius; }));
+    appendSeries(names.health, [](const HealthHistorySnapshot& s) { return s.healthScore; });
+    fmt::format_to(std::back_inserter(text), " · ");
+    appendSeries(names.temperature, [](const HealthHistorySnapshot& s) { return s.temperatureCelsius; });
+    return fmt::to_string(text);
 }
 
 std::optional<std::string> trendChartEmptyText(const std::vector<HealthHistorySnapshot>& snapshots,
